When an analysis step fails, the version 4 engine can leave values of an earlier analysis where the caller may take them for current ones. After FinishPreAnalysis fails, the tempo estimate still holds the previous tempo. When GetPreAnalysisResult returns an error, its outputs keep whatever they held before. When SetPreAnalysisResult runs out of memory, the engine can keep the earlier signal's frames or a half-installed result.

After these failures the estimate should read 0, the outputs should be null or 0, and an engine that could not install a result should be empty. Successful calls and the returned codes must stay as they are.

FinishPreAnalysis clears its ready and processed flags first, but it sets m_fTempoEstimate to 0 only after both failure returns. If PrepareWork fails, or if fewer than 4 onsets are found, the function returns an error and the old estimate survives. Suppose m_fTempoEstimate is 120 from earlier work and the new signal has 2 onsets. Today the call returns kNotEnoughData and the estimate is still 120. With the change the same call returns kNotEnoughData and the estimate is 0.

The simplest move would be to clear the estimate at the top, next to the flags. I prefer to clear it directly after PrepareWork, because PrepareWork probably uses the estimate to decide how much room the beat tracking needs, and I don't want to alter any buffer sizes here. So I keep the result of PrepareWork in a local, clear the estimate, and only then test the local. Both failure returns then come after the clearing. On the successful path the estimate was already reset before a new one is picked, so the only difference is that ComputeOnsetFunction now runs with it at 0. It should not read the estimate, but that is worth a quick check.

GetPreAnalysisResult has a similar problem on the caller's side. When m_bIsReady is false it returns kNotReady without touching any output, and the allocation failure further down also returns before the outputs are assigned. A caller that reuses its variables can therefore still hold the record pointer and count of an earlier call. If the count variable holds 500 and the engine is not ready, it stays 500 today. With the change it becomes 0 and both pointers become null, while the code is still kNotReady.

I set every output to its empty value before the ready check, which covers both error returns in one place. Setting them at each return instead would repeat the same list twice, and a later error path could easily miss it. The count, state and meter pointers are tested for null today, so the new assignments keep those tests. The state value is 0 on success as well, which makes its later assignment redundant, so I drop that one. The other outputs are still filled at the end as before.

SetPreAnalysisResult has two allocation failures. Restore is declared to leave the frames unchanged when it cannot make room, so after that failure the envelope may still hold the previous signal. If the caller falls back to analysing the audio, the new frames would probably be appended to the old ones. In the second case Restore succeeds and PrepareWork fails. The frames are then the new ones, but m_iDownbeatPos and m_iMeterPeriod are assigned only later, so they still belong to the earlier result.

For both cases I call Reset before returning kCreateFailed. Reset is the engine's documented way back to the freshly created state without releasing anything, so it fits an out-of-memory path. Clearing single fields by hand would duplicate it and could drift from it. The alternative of keeping the previous analysis usable cannot cover the second failure, because its frames have already been overwritten. A result refused with kInvalidParam is rejected before any of this, and I leave that path alone.

A caller will notice one consequence: a tempo set before a SetPreAnalysisResult call that fails with kCreateFailed is lost, so it must be set again for a retry. That agrees with the documented order, where the stored records are installed first and SetInitialBPMEstimate follows. FinishPreAnalysis deliberately does not call Reset on failure, since the frames of the first pass should stay so that the call can be repeated.

Tests should set a tempo, finish a silent signal, and expect kNotEnoughData with an estimate of 0. Another should fill the output variables with non-zero values, call GetPreAnalysisResult on an engine that is not ready, and expect kNotReady with null pointers and zeros. The SetPreAnalysisResult failures need an allocator that can be made to fail; after each one, a fresh analysis on the same engine should match one on a new engine.

@@ -137,13 +137,17 @@
     m_bIsReady = false;
     m_bIsProcessed = false;
     m_bPreAnalysisResultBuilt = false;
-    if (!PrepareWork())
+    const bool bIsPrepared = PrepareWork();
+    // The estimate so far belongs to an earlier analysis. It goes before anything can fail, so
+    // that an error never leaves it to be read as this signal's tempo; the frames stay, so the
+    // call can be repeated.
+    m_fTempoEstimate = 0;
+    if (!bIsPrepared)
         return kCreateFailed;
     m_iNumOfOnsets = ComputeOnsetFunction();
     if (m_iNumOfOnsets < 4)
         return kNotEnoughData;
 
-    m_fTempoEstimate = 0;
     if (bUseMeterTempo)
     {
         const float fPeriod = PickBeatPeriod(0.F, CTempoPicker::kfDefaultStepCost, kfTightness);
@@ -183,6 +187,20 @@
                                     stBeatGrid*& psGridState, int* piNumOfGrids, float* pfState,
                                     int* piDownbeatPos, int* piMeterPeriod)
 {
+    // The outputs are empty until there is a result to hand out: a call that fails must not leave
+    // the pointers and counts of an earlier result in the caller's variables.
+    psOnsetMarks = nullptr;
+    psGridState = nullptr;
+    if (piNumOfOnsetMarks)
+        *piNumOfOnsetMarks = 0;
+    if (piNumOfGrids)
+        *piNumOfGrids = 0;
+    if (pfState)
+        *pfState = 0.F; // this engine has no such state
+    if (piDownbeatPos)
+        *piDownbeatPos = 0;
+    if (piMeterPeriod)
+        *piMeterPeriod = 0;
     if (!m_bIsReady)
         return kNotReady;
     // The records are made from the envelope only when asked for: an analysis that never stores
@@ -218,8 +236,6 @@
     psGridState = m_asGrids;
     if (piNumOfGrids)
         *piNumOfGrids = kNumOfGrids;
-    if (pfState)
-        *pfState = 0.F;
     if (piDownbeatPos)
         *piDownbeatPos = m_iDownbeatPos;
     if (piMeterPeriod)
@@ -381,7 +397,12 @@
     m_bIsProcessed = false;
     m_bPreAnalysisResultBuilt = false;
     if (!m_pCEnvelope->Restore(iNumOfFrames))
-        return kCreateFailed;
+    {
+        // The envelope still holds the frames it had; audio analysed instead of the stored
+        // result must not be appended to them.
+        Reset();
+        return kCreateFailed;
+    }
     for (int f = 0; f < iNumOfFrames; ++f)
     {
         const stBeatInfoEntry& sFrame = psOnsetMarks[RecordOfFrame(f, bWithChroma)];
@@ -391,7 +412,12 @@
     if (bWithChroma)
         UnpackChroma(psOnsetMarks, iNumOfFrames);
     if (!PrepareWork())
-        return kCreateFailed;
+    {
+        // The frames are the stored ones, the meter and tempo still those of the analysis
+        // before: no half-installed result stays behind.
+        Reset();
+        return kCreateFailed;
+    }
     m_iNumOfOnsets = ComputeOnsetFunction();
     m_iDownbeatPos = iDownbeatPos;
     m_iMeterPeriod = iMeterPeriod;
